Sharpen the file statistics tests around the sums that an area carries: files, bytes, downloads and downloaded bytes. Today the tests compare the order of the areas in the lists, but read these sums only at single places. A list that ranks correctly while showing another area's sums could pass. The ranking, skipped-file, hidden-area and largest-value tests should check the sums at every rank of all eight area lists. A case with more areas than a list can hold is also wanted, because there entries move and fall off. Existing checks stay.

The ranking test compares `AreasRanked(c.list)` with the expected order for each entry of its `areas` table, and that comparison looks at area numbers and nothing else. The sums are read afterwards through `AreaListTotals(kAreasMostDownloads, 1)`, which is one list. The area number comes from the sorted entry, while the sums come from a separate accessor that takes a list and a rank. So the two can disagree without the order check noticing.

That separation is the real weakness. `AreaTotals` is far larger than the 8 bytes of a `SortEntry`, so the program probably keeps the totals in a table beside the entries and has to move both whenever an area is inserted. If the totals were moved wrongly in, say, `kAreasSmallest`, the order would still be 7 before 3. The display would then give area 7 the 905000 bytes of area 3, and the order check would pass.

I want a reader that mirrors `AreasRanked`: a `TotalsRanked` that walks the ranks from 1 to `FileTopListCount(list)` and returns the four sums for each. Ranks in `AreaListTotals` start at 1, so the loop has to start there too, unlike the entry array that starts at 0. Taking the bound from the count means that a missing or surplus entry shows up as a difference in vector size.

`AreaTotals` is a plain struct without an equality operator, and its header stays as it is. An operator defined in the test's own unnamed namespace would not be found when the comparison happens inside the test library, because the struct lives in the global namespace. I therefore copy the sums into a `std::array` of four `uint32_t`, which compares and prints without further help. The cost is that the fields are told apart by position, so a comment has to state their order.

In the ranking test, the expected sums follow from values already used there. Area 3 has 2 files, 905000 bytes, 13 downloads and 960000 downloaded bytes; area 7 has 2, 5100, 24 and 61200. Rather than writing sixteen rows by hand, I derive the expected totals of each list from its expected order. For `kAreasSmallest` the order {7, 3} gives 5100 bytes at rank 1 and 905000 at rank 2. The present loop says nothing about either number.

The individual checks on `busiest` stay. They are now covered by the wider comparison, but the arithmetic comments beside them explain where 61200 and 960000 come from, and a failure there names the field directly.

The skipped-file test has a similar gap. It checks that `files` is 4, yet a program that left a skipped file out of the count and still added its size would pass. With 1000 bytes and 5 downloads per file, the right sums are 4 files, 4000 bytes, 20 downloads and 20000 downloaded bytes. One leaked size would make the bytes 5000, which the present check accepts and the new one rejects.

The hidden-area test claims that a hidden area is in no list, but among the area lists it examines just `kAreasFewestFiles`. Both this test and the skipped-file test end with one counted area, so one shared helper, `ExpectOnlyArea`, can require that this area stands alone in all eight lists with the given sums. For the public area these are 1, 10, 1 and 10. I add the list number to the failure message, since a loop inside a helper otherwise hides which list went wrong.

For the largest-value test, the capped area has 2 files, 0xFFFFFFFF bytes, 120000 downloads and 0xFFFFFFFF downloaded bytes, and the small one has 1, 10, 1 and 10. The capped area is greater in all four sums, so it comes first in the four lists of highest values and second in the four lists of lowest values. The enumeration puts the highest-value lists before `kAreasFewestFiles`, which makes that constant the natural boundary. This also confirms that a saturated sum is stored as such in the lowest-value lists, where the key is inverted and the value must not be.

The last situation is a list that overflows. The tables keep `kTopListSize` entries, which is 30, with room for one more during insertion. I use three areas beyond that, so 33, and give area n one file of n thousand bytes with n downloads. Its sums are then 1, 1000n, n and 1000n², which makes a misplaced set of totals easy to recognise. Basing the count on the constant keeps the case meaningful if the list length ever changes.

Reading the areas in ascending order exercises both ends. In `kAreasMostDownloads` each new area goes to the front and pushes the others down, so rank 1 must be area 33 with 33000 bytes and 1089000 downloaded bytes, and rank 30 must be area 4 with 4000 and 16000. In `kAreasFewestDownloads` the areas 31 to 33 arrive at a full list and must drop out, leaving area 30 at rank 30 with 900000 downloaded bytes. The two lists by number of files are complete ties, so the rule that the smaller area goes first gives them areas 1 to 30 as well.

No expectation depends on layouts or display files, since the lists are read directly after `BuildFileStatistics`. The comment at the top that tells authors how to read the lists should name the new reader too, and `<array>` has to be included for the totals type. I expect the checks to hold against the program as it stands, because they rest on ranking rules, sums and a table size that are already fixed; what they add is that each rank must carry the sums of its own area.

@@ -2,8 +2,8 @@
  * Runs the file statistics against a fake file system and checks both the ranked tables and the
  * display files made from them. Tests build zeroed records with Area and File, write them as
  * files.ra and header files through the fixture, call BuildFileStatistics and then read the lists
- * through Ranked and AreasRanked or the output through AsciiLines. Tests that expect uploader
- * details must run BuildUserStatistics first, because it fills the name index. Unless
+ * through Ranked, AreasRanked and TotalsRanked or the output through AsciiLines. Tests that expect
+ * uploader details must run BuildUserStatistics first, because it fills the name index. Unless
  * AreaIndexAvailable is set, an area's number is its place in files.ra, which also decides the
  * name of its header file.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,24 @@
     std::vector<int> areas;
     for (auto& [area, position] : Ranked(list)) areas.push_back(area);
     return areas;
+  }
+  // What an area carries, in the order of AreaTotals: files, bytes, downloads, downloaded bytes.
+  using Totals = std::array<uint32_t, 4>;
+  // The totals of an area list in rank order, to be compared beside AreasRanked.
+  std::vector<Totals> TotalsRanked(int list) {
+    std::vector<Totals> ranked;
+    for (int rank = 1; rank <= FileTopListCount(list); ++rank) {
+      const AreaTotals& totals = AreaListTotals(list, rank);
+      ranked.push_back(Totals{totals.files, totals.bytes, totals.downloads, totals.downloadedBytes});
+    }
+    return ranked;
+  }
+  // For tests that leave one counted area: it stands alone in all eight area lists.
+  void ExpectOnlyArea(int area, const Totals& totals) {
+    for (int list = kFirstAreaList; list < kFileLists; ++list) {
+      EXPECT_EQ(AreasRanked(list), std::vector<int>{area}) << "list " << list;
+      EXPECT_EQ(TotalsRanked(list), std::vector<Totals>{totals}) << "list " << list;
+    }
   }
 };
 
@@ -122,7 +141,13 @@
   };
   // Both areas have two files, so area 3 leads the most and the fewest files alike. Otherwise area
   // 3 has 905000 bytes against 5100, but 13 downloads against 24.
-  for (const AreaCase& c : areas) EXPECT_EQ(AreasRanked(c.list), c.expected) << "list " << c.list;
+  const Totals three{2, 905000, 13, 960000}, seven{2, 5100, 24, 61200};
+  for (const AreaCase& c : areas) {
+    EXPECT_EQ(AreasRanked(c.list), c.expected) << "list " << c.list;
+    std::vector<Totals> totals;
+    for (int area : c.expected) totals.push_back(area == 3 ? three : seven);
+    EXPECT_EQ(TotalsRanked(c.list), totals) << "list " << c.list;
+  }
   // The totals travel with their area.
   const AreaTotals& busiest = AreaListTotals(kAreasMostDownloads, 1);
   EXPECT_EQ(busiest.files, 2u);
@@ -162,6 +187,8 @@
   EXPECT_EQ(Ranked(kMostDownloaded), expected);
   // Bits 2, 4, 6 and 7 do not exclude a file; the other four bits and the empty name do.
   EXPECT_EQ(AreaListTotals(kAreasMostFiles, 1).files, 4u);
+  // Nor may a skipped file add to the sums: four files of 1000 bytes with 5 downloads each remain.
+  ExpectOnlyArea(1, Totals{4, 4000, 20, 20000});
 }
 
 TEST_F(FileStatistics, CountsOnlyAreasTheSampleUserMaySee) {
@@ -211,6 +238,7 @@
   BuildFileStatistics();
   EXPECT_EQ(Ranked(kMostDownloaded), (Ranks{{2, 0}}));
   EXPECT_EQ(AreasRanked(kAreasFewestFiles), (std::vector<int>{2}));
+  ExpectOnlyArea(2, Totals{1, 10, 1, 10});
   // The fake records opened paths in DOS form, so the path is compared as the program builds it.
   EXPECT_EQ(std::count(fake->openedPaths.begin(), fake->openedPaths.end(), "C:\\RA\\FILES\\HDR\\fdb1.hdr"), 0);
 }
@@ -374,6 +402,42 @@
   EXPECT_EQ(AreasRanked(kAreasMostDownloadedK), (std::vector<int>{1, 2}));
   // The capped area has to stay behind the small one in a list of the lowest values.
   EXPECT_EQ(AreasRanked(kAreasFewestDownloads), (std::vector<int>{2, 1}));
+  // The capped area is the greater one in all four sums, so it leads the lists of the highest
+  // values and comes second in those of the lowest.
+  const Totals capped{2, 0xFFFFFFFFu, 120000, 0xFFFFFFFFu}, tiny{1, 10, 1, 10};
+  for (int list = kFirstAreaList; list < kFileLists; ++list) {
+    std::vector<Totals> expected = {capped, tiny};
+    if (list >= kAreasFewestFiles) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TotalsRanked(list), expected) << "list " << list;
+  }
+}
+
+TEST_F(FileStatistics, FullAreaListsKeepTheTotalsWithTheirAreas) {
+  // Three areas more than a list holds. Area n has one file of n thousand bytes with n downloads,
+  // so the number of an area tells its totals.
+  const int areaCount = kTopListSize + 3;
+  std::vector<FileAreaRecord> records;
+  for (int n = 1; n <= areaCount; ++n) {
+    records.push_back(Area("Area " + std::to_string(n)));
+    WriteHeaders(n, {File("FILE.ZIP", n * 1000, static_cast<uint16_t>(n))});
+  }
+  WriteAreas(records);
+  BuildFileStatistics();
+  for (int list = kFirstAreaList; list < kFileLists; ++list) {
+    // These three start with the last area. The others start with area 1: the lists of the lowest
+    // values by their order, and the most files because all areas tie with one file.
+    const bool lastAreaFirst =
+        list == kAreasLargest || list == kAreasMostDownloads || list == kAreasMostDownloadedK;
+    std::vector<int> areas;
+    std::vector<Totals> totals;
+    for (int i = 0; i < kTopListSize; ++i) {
+      const uint32_t n = lastAreaFirst ? areaCount - i : 1 + i;
+      areas.push_back(static_cast<int>(n));
+      totals.push_back(Totals{1, n * 1000, n, n * n * 1000});
+    }
+    EXPECT_EQ(AreasRanked(list), areas) << "list " << list;
+    EXPECT_EQ(TotalsRanked(list), totals) << "list " << list;
+  }
 }
 
 TEST(FileNameForList, AlignsTheExtension) {
